When the terminal form cannot take an answer to the port, trace, format or button prompt, it asks again without saying why. A user who types "yes" for the trace switch, picks a format that is disabled, or asks for Apply when it is not on offer sees the same question again and has to guess what is accepted.

The form should print a short explanation in the sheet's language before it asks again. A disabled format and an unavailable Apply should each get their own reason. Answers that are accepted today should keep working as they do.

The four choice prompts share one weakness. Each compares the line with the answers it knows, acts on a match, and otherwise falls through to the end of its loop, which asks the question again. Nothing is printed on that path, so the user learns that the answer was not taken but not why.

The trace prompt shows it best. After the line is lower-cased, the code accepts an empty line, `kCheck` or `kEmpty`, that is Enter, "x" or "-". Someone who types "yes" matches none of these. Under the present lines `session.Click(IDC_TRACE)` is not reached and the function goes round again in silence. Under the new lines the same input still clicks nothing, but an English sheet first prints "Type x to switch the log file on or - to switch it off; Enter keeps the setting."

The port prompt has a numeric boundary worth following. If `FindEntry` returns a negative index, a single character counts as a position when it is at least '1' and less than '1' plus `entries.size()`. With six ports the upper bound is '7', so "6" gives index 5, while "7" fails the comparison and leaves `index` negative. Today "7" produces only the repeated question. With the change it first prints a hint that gives the range as 1 to 6. I take that number from `entries.size()` instead of writing 6 into the text, so the hint and the comparison use the same source.

The format prompt has two different failures that should not share one sentence. An answer such as "5" or "units" is not one of the numbers, and the right reply is to name the range 1 to 4. An answer such as "2" can be a valid number whose control is disabled, and repeating the range would then mislead the user, because 2 lies inside it. The inner check on `view.At(id).disabled` already separates the two cases, so the disabled case gets a sentence that names the format, and an `else` on the outer condition covers the rest.

The button prompt needs the same distinction. The present condition joins `canApply` with the comparison against "a" and "apply", so Apply without the button on offer is treated like any unknown word. I split the condition: the word is recognised first, and then `canApply` decides whether it is granted. If it is not, the form says that there are no changes to apply. That is accurate because the sheet enables Apply only while some page is modified.

For any other answer at that prompt the hint explains what O and C do, and it explains A only when `canApply` is true. Describing a letter that the form would then refuse would only create a second puzzle. An empty line also lands here, since Enter has no meaning at this prompt, and it now gets the explanation too. I see no reason to treat Enter as a default button, because that would change what an existing script of answers does.

The wording has to follow the sheet's language, since the labels around it do. `SheetTexts` is the obvious home at first sight, but it holds the texts that the dialog templates and string tables are built from, and no Win32 dialog would ever show a sentence about typing "x". I therefore keep a small `AnswerHints` table next to the code that prints it, with one instance each for German, English, French and Dutch. `HintsFor` picks one through `session.Sheet().Language()` and falls back to English, which is also what `TextsFor` does for unknown values.

I considered hard-coded English instead, which would need far fewer lines. However, the person who most needs the explanation is the one who did not understand the prompt, so an English sentence in the middle of a German or French sheet would help least where it matters. I also considered a dedicated help answer such as "?". At these prompts it already falls into the unaccepted path, so it gets the hint without any special case, and there is no new command to learn.

For the inserts I use `FormatMessageText`, which already replaces %1 in the framework's messages. The port hint receives the entry count as a string, and the disabled-format hint receives the line itself, which at that point is known to be a single digit from 1 to 4. The tables are written in UTF-8, which is what the terminal takes according to the file's opening comment, so they are streamed without conversion.

Prompts for free text are a different matter. What is typed there is judged by the pages, and their refusals already come back as printed messages, as the opening comment describes. I leave that route alone and add a sentence to the comment so that the two kinds of feedback are both documented. The comment in the port prompt saying that any other answer asks again also gains the mention of the hint.

The risk to existing behaviour is small. No accepted answer takes a different branch, and no prompt changes its wording. The only extra output appears after an answer that was previously passed over in silence. A test that compares the complete output following such an answer would notice the extra line, but one that checks the resulting settings, or looks for the prompts, should not.

Tests should pin down each refusal together with the absence of side effects. With six ports, "7" should print the range up to 6 and leave the selection as it was, and a following "6" should still choose index 5. "yes" at the trace prompt should not toggle the check box. A disabled format should produce its own sentence and not the range. "a" on an unmodified sheet should print the nothing-to-apply sentence, while on a modified sheet it should still apply. One run in a language other than English would confirm that the table follows the sheet.

@@ -3,8 +3,9 @@
  * page's fields in turn, moves to the next page, and after the last page offers OK, Apply or
  * Cancel. Answers reach the session as typing, clicks and choices, so the pages get the
  * notifications a real sheet sends. Refusals come back as printed messages and as a field to ask
- * again. Text is converted between UTF-8 on the terminal and the store's ANSI code page, and the
- * end of input cancels the sheet.
+ * again. An answer that a choice or the button prompt cannot take brings a hint in the sheet's
+ * language before the prompt comes again. Text is converted between UTF-8 on the terminal and the
+ * store's ANSI code page, and the end of input cancels the sheet.
  */
 #include "ui/terminal_form.h"
 
@@ -32,6 +33,65 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the form says about an answer it cannot take, in one language (UTF-8). Only the terminal
+// shows these, so they are not among the texts shared with the resource script.
+struct AnswerHints {
+  const char* port;  // %1: the number of ports
+  const char* trace;
+  const char* format;
+  const char* formatDisabled;  // %1: the format's number
+  const char* button;
+  const char* apply;  // follows button while Apply is offered
+  const char* nothingToApply;
+};
+
+constexpr AnswerHints kHintsGerman = {
+    "Geben Sie einen Port aus der Liste oder seine Position (1 bis %1) ein; Enter behält den Port bei.",
+    "Geben Sie x ein, um das Protokoll einzuschalten, oder -, um es auszuschalten; Enter ändert nichts.",
+    "Geben Sie eine Zahl von 1 bis 4 ein; Enter behält das Format bei.",
+    "Format %1 ist zurzeit nicht verfügbar.",
+    "O speichert die Einstellungen und schließt das Formular, C schließt es ohne zu speichern.",
+    "A speichert die Einstellungen und geht die Seiten erneut durch.",
+    "Es gibt keine Änderungen zu übernehmen.",
+};
+constexpr AnswerHints kHintsEnglish = {
+    "Type a port from the list or its position, 1 to %1; Enter keeps the port shown.",
+    "Type x to switch the log file on or - to switch it off; Enter keeps the setting.",
+    "Type a number from 1 to 4; Enter keeps the format shown.",
+    "Format %1 is not available at the moment.",
+    "O saves the settings and closes the form, C closes it without saving.",
+    "A saves the settings and goes through the pages again.",
+    "There are no changes to apply.",
+};
+constexpr AnswerHints kHintsFrench = {
+    "Tapez un port de la liste ou sa position, de 1 à %1 ; Entrée conserve le port affiché.",
+    "Tapez x pour activer le protocole ou - pour le désactiver ; Entrée conserve le réglage.",
+    "Tapez un nombre de 1 à 4 ; Entrée conserve le format affiché.",
+    "Le format %1 n'est pas disponible actuellement.",
+    "O enregistre les paramètres et ferme le formulaire, C le ferme sans enregistrer.",
+    "A enregistre les paramètres et reprend les pages depuis le début.",
+    "Il n'y a aucune modification à appliquer.",
+};
+constexpr AnswerHints kHintsDutch = {
+    "Typ een poort uit de lijst of de positie ervan, 1 t/m %1; Enter behoudt de getoonde poort.",
+    "Typ x om het logbestand in te schakelen of - om het uit te schakelen; Enter wijzigt niets.",
+    "Typ een getal van 1 t/m 4; Enter behoudt het getoonde formaat.",
+    "Formaat %1 is nu niet beschikbaar.",
+    "O slaat de instellingen op en sluit het formulier, C sluit het zonder op te slaan.",
+    "A slaat de instellingen op en doorloopt de pagina's opnieuw.",
+    "Er zijn geen wijzigingen om toe te passen.",
+};
+
+// The hints in the sheet's language; like the sheet's texts, English for unknown values.
+const AnswerHints& HintsFor(const SheetSession& session) {
+  switch (session.Sheet().Language()) {
+    case SheetLanguage::kGerman: return kHintsGerman;
+    case SheetLanguage::kFrench: return kHintsFrench;
+    case SheetLanguage::kDutch: return kHintsDutch;
+    default: return kHintsEnglish;
+  }
 }
 
 }  // namespace
@@ -154,7 +214,8 @@
     if (line == kKeep) return true;
     int index = view.FindEntry(IDC_PORT_LIST, line);
     // An answer is matched against the entries without regard to case; failing that, a single
-    // digit picks by position, so with six ports "3" picks index 2. Any other answer asks again.
+    // digit picks by position, so with six ports "3" picks index 2. Any other answer brings the
+    // hint and asks again.
     if (index < 0 && line.size() == 1 && line[0] >= '1' && line[0] < static_cast<char>('1' + entries.size())) {
       index = line[0] - '1';
     }
@@ -162,6 +223,7 @@
       session.Choose(IDC_PORT_LIST, index);
       return true;
     }
+    m_out << FormatMessageText(HintsFor(session).port, std::to_string(entries.size())) << '\n';
   }
 }
 
@@ -179,6 +241,7 @@
       if ((line == kCheck) != checked) session.Click(IDC_TRACE);
       return true;
     }
+    m_out << HintsFor(session).trace << '\n';
   }
 }
 
@@ -203,11 +266,14 @@
     if (line == kKeep) return true;
     if (line.size() == 1 && line[0] >= '1' && line[0] <= '4') {
       const int id = IDC_FORMAT_UNITS + (line[0] - '1');
-      // A disabled format is not taken, and the list is shown again.
+      // A disabled format is not taken: the form says so, and the list is shown again.
       if (!view.At(id).disabled) {
         session.Click(id);
         return true;
       }
+      m_out << FormatMessageText(HintsFor(session).formatDisabled, line) << '\n';
+    } else {
+      m_out << HintsFor(session).format << '\n';
     }
   }
 }
@@ -232,13 +298,20 @@
       *button = Button::kOk;
       return true;
     }
-    if (canApply && (line == "a" || line == "apply")) {
-      *button = Button::kApply;
-      return true;
+    if (line == "a" || line == "apply") {
+      if (canApply) {
+        *button = Button::kApply;
+        return true;
+      }
+      // Understood but not on offer, so the user is told why.
+      m_out << HintsFor(session).nothingToApply << '\n';
+      continue;
     }
     if (line == "c" || line == "cancel") {
       *button = Button::kCancel;
       return true;
     }
-  }
-}
+    m_out << HintsFor(session).button << '\n';
+    if (canApply) m_out << HintsFor(session).apply << '\n';
+  }
+}
